When a complex multiplication test fails, the output often leaves out what is needed to reproduce it. Some checks print no context, others omit the offsets or the length, and the NaN checks hide the value that came back. Make failures of the per-element product checks identify the case and show the operands, so that one log is enough to rebuild the failing product. What is checked must stay the same.

The checks in `CheckMul` carry uneven messages. The bit comparison of the real part prints `n`, `k` and the three offsets, but the comparison of the imaginary part prints only `n` and `k`. The two `ASSERT_LE` checks against the long double product print nothing of their own, and neither does the status check. The guard check prints only `n`, although an overwrite next to `dst` is the kind of fault that depends on alignment. None of these messages gives the operands, and because the bit comparisons go through `Bits`, the values they report are integers rather than the numbers somebody would multiply by hand.

The closed-form test has a similar gap. Its messages are the bare index `k`, while the enclosing test repeats the loop for several values of `n`, so the same index can come from more than one length. The NaN branch is worse: `EXPECT_TRUE(std::isnan(...))` reports only that the condition is false, and the value that came back is lost.

I put the context that is common to a whole call into a `SCOPED_TRACE` at the top of the checks in `CheckMul`: the function name, `n` and the offsets. It then accompanies the status check, the element checks and the guard check alike. The alternative is to extend each message separately, but that kind of repetition is how the imaginary part comes to lack the offsets that the real part has. Inside the loop, a trace per element would build a string for every product, and a caller may well pass very long arrays. A lambda called on the right of `<<` avoids this cost, because GoogleTest evaluates that side only when the assertion fails. The closed-form loop is short, with at most 23 elements, so a trace per element is fine there and keeps the checks simple.

Take `k = 8` in the closed-form test. The fixture index is 3, the operands are (inf, 0) and (0, 1), and the real part must be NaN. If `spMulC32` returned -1 there, today's message would be the failed condition followed by 8, which fits both `n = 13` and `n = 23`. With the new lines the trace reads `n=13 k=8 fixture 3: a=(inf, 0) b=(0, 1)`, and the message adds `re=-1`. Likewise, a wrong imaginary part in `CheckMul<float>` with `n = 7`, `k = 2` and offsets 4, 4 and 12 gives only `n=7 k=2` now. Afterwards the trace says `spMulC32 n=7 offsets 4/4/12`, and the message lists both operands, the result and the expected value.

Precision matters for the operands, since a difference in the last place disappears when a float is printed with six digits. `::testing::Message` streams with enough significant digits for a double to survive the round trip, so decimal output suffices and no extra header is needed. For the long double checks I also print the reference part, because the expected value from the set's own formula is not what those checks compare against. All conditions and bounds stay as they are, so a passing run still passes, and no new test is needed to pin down the message text.

@@ -49,15 +49,23 @@
   } else {
     status = spMulC64(a.data(), b.data(), dst.data(), static_cast<int32_t>(n));
   }
+  SCOPED_TRACE(::testing::Message() << (sizeof(T) == 4 ? "spMulC32" : "spMulC64") << " n=" << n << " offsets "
+                                    << aOffset << "/" << bOffset << "/" << dstOffset);
   ASSERT_EQ(status, spOk);
   const std::vector<T> got = dst.Get();
   const long double eps = sizeof(T) == 4 ? 0x1p-22L : 0x1p-51L;
   for (int64_t k = 0; k < n; ++k) {
     const T ar = as[2 * k], ai = as[2 * k + 1], br = bs[2 * k], bi = bs[2 * k + 1];
     const Cx want = sizeof(T) == 4 ? ExpectedC32(generic, ar, ai, br, bi) : ExpectedC64(ar, ai, br, bi);
-    ASSERT_EQ(Bits(got[2 * k]), Bits(static_cast<T>(want.re)))
-        << "n=" << n << " k=" << k << " offsets " << aOffset << "/" << bOffset << "/" << dstOffset;
-    ASSERT_EQ(Bits(got[2 * k + 1]), Bits(static_cast<T>(want.im))) << "n=" << n << " k=" << k;
+    // Called only by a failing check; Message prints enough digits to rebuild
+    // the operands exactly.
+    const auto element = [&] {
+      return ::testing::Message() << "k=" << k << " a=(" << ar << ", " << ai << ") b=(" << br << ", " << bi
+                                  << ") got (" << got[2 * k] << ", " << got[2 * k + 1] << ") want (" << want.re
+                                  << ", " << want.im << ")";
+    };
+    ASSERT_EQ(Bits(got[2 * k]), Bits(static_cast<T>(want.re))) << element();
+    ASSERT_EQ(Bits(got[2 * k + 1]), Bits(static_cast<T>(want.im))) << element();
     // Independent of the formulas above: within a few ulps of the exact product.
     const long double re = static_cast<long double>(ar) * br - static_cast<long double>(ai) * bi;
     const long double im = static_cast<long double>(ar) * bi + static_cast<long double>(ai) * br;
@@ -65,10 +73,10 @@
         std::fabs(static_cast<long double>(ar) * br) + std::fabs(static_cast<long double>(ai) * bi);
     const long double scaleIm =
         std::fabs(static_cast<long double>(ar) * bi) + std::fabs(static_cast<long double>(ai) * br);
-    ASSERT_LE(std::fabs(got[2 * k] - re), eps * scaleRe);
-    ASSERT_LE(std::fabs(got[2 * k + 1] - im), eps * scaleIm);
+    ASSERT_LE(std::fabs(got[2 * k] - re), eps * scaleRe) << element() << " long double re=" << re;
+    ASSERT_LE(std::fabs(got[2 * k + 1] - im), eps * scaleIm) << element() << " long double im=" << im;
   }
-  ASSERT_TRUE(dst.GuardsIntact()) << "n=" << n;
+  ASSERT_TRUE(dst.GuardsIntact()) << "bytes around dst were overwritten";
 }
 
 TEST_P(ComplexMulTest, ClosedFormProducts) {
@@ -89,15 +97,17 @@
     ASSERT_EQ(spMulC64(a64.data(), b64.data(), d64.data(), n), spOk);
     for (int k = 0; k < n; ++k) {
       const int f = k % 5;
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " fixture " << f << ": a=(" << fixA[f][0] << ", "
+                                        << fixA[f][1] << ") b=(" << fixB[f][0] << ", " << fixB[f][1] << ")");
       if (std::isnan(wantRe[f])) {
-        EXPECT_TRUE(std::isnan(dst[2 * k])) << k;
-        EXPECT_TRUE(std::isnan(d64[2 * k])) << k;
+        EXPECT_TRUE(std::isnan(dst[2 * k])) << "re=" << dst[2 * k];
+        EXPECT_TRUE(std::isnan(d64[2 * k])) << "re=" << d64[2 * k];
       } else {
-        EXPECT_EQ(dst[2 * k], wantRe[f]) << k;
-        EXPECT_EQ(d64[2 * k], wantRe[f]) << k;
+        EXPECT_EQ(dst[2 * k], wantRe[f]);
+        EXPECT_EQ(d64[2 * k], wantRe[f]);
       }
-      EXPECT_EQ(dst[2 * k + 1], wantIm[f]) << k;
-      EXPECT_EQ(d64[2 * k + 1], wantIm[f]) << k;
+      EXPECT_EQ(dst[2 * k + 1], wantIm[f]);
+      EXPECT_EQ(d64[2 * k + 1], wantIm[f]);
     }
   }
 }
